`tessel info` does not handle a type code that has no name. A service whose type is known but whose type name is absent makes the text output read a missing value, and a component with an empty stream type name gets a blank STREAM TYPE cell. In both cases the output should show the code's number, so that private and reserved types can still be identified. Named types should look as they do now.

`Details` decides whether to show the type row by testing `service.type` alone, and then dereferences `service.typeName`. The two are separate optionals in `ServiceInfo`, whose comment says that what is not known is absent. A service with a type but no type name is therefore a valid value of that struct, and dereferencing the empty optional is undefined behaviour. A type name that is present but empty is harmless by comparison, yet it prints only a space and the number in brackets.

`Components` has a milder form of the same gap. It puts `component.streamTypeName` into the last column as it stands. That field is a plain string, so a missing name can only be an empty one, and the row then simply ends after the language. The reader cannot tell which stream type the component has, although `component.streamType` holds the number. Both code spaces leave ranges to private use, so codes without a name are to be expected. Whether `DescribeService` fills in some generic name for them still has to be checked, but the text output should not depend on that.

I want to show the number rather than a word such as "unknown", because the type is known and only its name is missing. The number is also what someone needs to look the code up. `HexOr` already formats a number in hex and in decimal, so I reuse it instead of inventing another notation. Dropping the type row when the name is absent would also avoid the bad dereference, but it would hide a fact that the stream states.

Take a service with type 128 and no type name. Today the expression dereferences an empty optional, and no particular output can be relied on; with an empty name the row reads " (128)". With the new code both cases give "0x0080 (128)". For a component on PID 300 with stream type 134, an empty name and no language, today's row has the PID, the media text, "-" and then an empty cell; with the new code the last cell is "0x0086 (134)". A service type 1 named "digital television" still gives "digital television (1)", and a component with a name still shows that name alone. The decimal number in brackets stays in the same form for services with and without a name. The stream type is the last column of the table, so the longer text needs no change to the alignment.

The service type needs a small function of its own, since it has to treat an absent and an empty name alike before building the text. For the component, a local value in the loop is enough. A test should pin a service with a type and no name, one with an empty name, and a component with an empty stream type name. It should also keep one named service and one named component, to show that their texts do not change. A service without any type should still have no type row.

@@ -48,8 +48,11 @@
         std::string media = component.media != nullptr ? component.media->text : "-";
         if (component.scrambled)
             media += " (scrambled)";
-        rows.push_back(
-            {std::to_string(component.pid), media, component.language.value_or("-"), component.streamTypeName});
+        // A private or reserved stream type may have no name. Its number stands in, such as
+        // "0x0086 (134)": a blank cell would hide what the program map says.
+        const std::string streamType =
+            component.streamTypeName.empty() ? HexOr(component.streamType, "") : component.streamTypeName;
+        rows.push_back({std::to_string(component.pid), media, component.language.value_or("-"), streamType});
     }
     const auto lines = Aligned(rows, "    ");
     std::string text = lines.front();
@@ -77,12 +80,20 @@
     return text + "\n";
 }
 
+// The name with the number behind it, such as "digital television (1)". A type whose name is absent
+// or empty is shown by its number alone, in hex and in decimal: "0x0080 (128)".
+std::string ServiceTypeText(uint32_t type, const std::optional<std::string>& name) {
+    if (!name || name->empty())
+        return HexOr(type, "");
+    return *name + " (" + std::to_string(type) + ")";
+}
+
 std::string Details(const ServiceInfo& service) {
     std::vector<Row> rows;
     if (service.provider)
         rows.push_back({"provider", Quoted(service.provider, "")});
     if (service.type)
-        rows.push_back({"type", *service.typeName + " (" + std::to_string(*service.type) + ")"});
+        rows.push_back({"type", ServiceTypeText(*service.type, service.typeName)});
     // The PMT PID row is always there; the PCR PID row appears only when the program map itself
     // was read.
     rows.push_back({"PMT PID", service.pmtPid ? std::to_string(*service.pmtPid) : "not in the PAT"});
